The subpicture encoder tests check run-length output mostly through sizes and a few hand-worked bytes. A wrong run length or value in the middle of a noisy picture would go unnoticed, and the unit's field offsets are only pinned where both fields are equally long. Please have the tests read the coded data back into pixels and compare it with the input. Cover runs from 1 to 719 pixels in all four values, field data with codes of every size, padding of an odd byte count, and units, including one with unequal fields and one near the size limit.

The tests around EncodeLine and EncodeFields compare literal bytes where the input is small, and fall back to sizes where it is not. The noisy full-line test shows this best: it ends with data.size() being twice top and data[0] being 0x45. Those two checks say that the amount of output is right and that the first two pixels are a single 0 and a single 1. They say nothing about any later pixel.

Take the 718-pixel line of that test, where every pixel differs from the next. It needs 717 codes of 4 bits and a 16-bit end-of-line code, which makes 361 bytes. If an encoder wrote the right first byte and then repeated the value 1 with the same code length, the sizes would not change and the present checks would still pass. The decoded picture would be wrong from the third pixel on.

The same weakness exists for units. The control-sequence test expects the second field at 4 + r / 2, which holds because its rectangle gives both fields the same amount of data. An encoder that always placed the second field halfway through the pixel data would pass it, although any map with one busy field and one plain field would then be displayed from the wrong byte.

I could add more literal byte strings, but they only work for short lines. A map of many rows would need a table that nobody can check by eye, and the literals would cover only the lengths somebody thought of. Reading the codes back is better, because the input itself is the expected value and any pattern can be used.

The reader has to be independent of the encoder, so it belongs in the test file and works from the code format alone. A code is a run length above a 2-bit value, and it takes one to four nibbles. After one, two or three nibbles it is complete once its value reaches 4, 16 or 64, and a fourth nibble always completes it. A run length of zero is the end-of-line code, which fills the rest of the line with its value, and the next line starts on a byte boundary.

The line 63 x 2 and then 1 x 0, whose bytes are 0x0F 0xE0 0x00 0x00, shows how this works. The nibbles 0, F and E give 0, 15 and 254. The first value is below 4 and the second is below 16, while the third is at least 64, so the code is complete and means 63 pixels of 2. The next four nibbles are all zero, so the run length is zero and the value 0 fills the last pixel. One padding nibble remains, and the position moves to byte 4.

I want the reader to be strict about the end of a line. If ordinary codes fill the line before an end-of-line code arrives, it records a failure, and it does the same when the data runs out inside a line. In both cases it returns what it has, so a broken encoder gives a failed comparison rather than an endless loop or a read past the end of the vector.

A second helper puts the two fields back into picture order. It walks the rows from the top and advances the first field's position on even rows and the second field's position on odd rows, so the result can be compared directly with map.pixels. A third helper takes both start positions from the control sequence of a finished unit, which means that wrong offsets show up as wrong pixels too.

For single lines, I put a run of n pixels of one value in front of a run of 720 - n pixels of the next value, with n from 1 to 719 and all four values. This crosses each point where the code size changes, and also 255 and 256, where one code no longer holds the run. The test also requires the read position to equal the coded size, which catches stray bytes after the line.

For the fields, a map of 680 by 100 whose row y consists of runs of y + 1 pixels is a compact way to use codes of 4, 8, 12 and 16 bits. No two of its rows are alike, so a swapped or repeated row cannot hide. The existing noisy map can be read back too, with one more comparison beside its size checks.

Padding deserves its own small case. With three pixels and two rows, a plain row 0 takes 2 bytes, and row 1 holding 0 1 0 takes 4 + 4 + 16 bits, which is 3 bytes. The total of 5 has to become 6, because the header promises an even size. I pin the first five bytes as 0x00 0x00 0x45 0x00 0x00, but not the value of the padding byte, because the header does not state it.

For the unequal unit I use an 8 by 4 map with even rows of solid 2 and odd rows alternating 0 and 1. An even row takes 2 bytes and an odd row takes 7 x 4 + 16 = 44 bits, rounded up to 6 bytes. The fields are therefore 4 and 12 bytes long, and the second one starts at offset 8. Half of the 16 pixel bytes would give offset 12, so this case separates the two rules that the rectangle cannot tell apart. The whole unit is 4 + 16 + 24 = 44 bytes.

The 700 by 148 map that just fits the limit is also worth reading back, since until now only its size is compared with kMaxSpuBytes. Each of its lines takes 352 bytes, so the second field starts at 4 + 74 x 352 = 26,052. That offset needs both bytes of its field, while the small unit only exercises the low byte.

All of these expectations follow from the contract in subpicture_encoder.h and from the byte values that the tests already hold, so I expect the encoder to meet them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The comment at the top of the file lists the helpers, so it has to mention the new readers as well.

@@ -2,7 +2,8 @@
  * Checks the subpicture encoder from single lines up to finished packs: run-length codes of one
  * line, interlaced fields built from a button map, the button map built from rectangles and mask
  * bitmaps, the control sequence of a unit, the size limit, and the split of a unit into 2048-byte
- * packs. Line, Encode, Rect and MapOf build the inputs. Shape and Packetise take packs apart so
+ * packs. Line, Encode, Rect and MapOf build the inputs. DecodeLine, DecodeFields and DecodeUnit
+ * read run-length data back into pixels. Shape and Packetise take packs apart so
  * the tests can check their headers and join the payloads again. The last packet test also feeds
  * the packs, after a navigation pack, to the stream scanner.
  */
@@ -36,6 +37,58 @@
   Bytes out;
   EXPECT_EQ(EncodeLine(line.data(), static_cast<int>(line.size()), out), kOk);
   return out;
+}
+
+// Reads one line of width pixels back from its run-length codes, starting at byte at of data, and
+// moves at past the line's last byte. A code is a run length above a 2-bit value, in 1 to 4
+// nibbles; run length 0 is the end-of-line code, which fills the line with its value. A line that
+// breaks off or lacks that code is recorded as a test failure.
+Bytes DecodeLine(const Bytes& data, std::size_t& at, int width) {
+  const std::size_t full = static_cast<std::size_t>(width);
+  Bytes line;
+  std::size_t nibble = at * 2;
+  while (line.size() < full) {
+    std::uint32_t code = 0;
+    int nibbles = 0;
+    // A code is complete when it reaches 4, 16 or 64 after 1, 2 or 3 nibbles, else after 4.
+    do {
+      if (nibble / 2 >= data.size()) {
+        ADD_FAILURE() << "the data ends inside a line, after " << line.size() << " pixels";
+        return line;
+      }
+      const std::uint32_t byte = data[nibble / 2];
+      code = code << 4 | (nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      ++nibble;
+      ++nibbles;
+    } while (nibbles < 4 && code < (1u << (2 * nibbles)));
+    const std::size_t run = code >> 2;
+    const std::uint8_t value = static_cast<std::uint8_t>(code & 3);
+    if (run == 0) {
+      line.resize(full, value);
+      at = (nibble + 1) / 2;  // the next line starts on a whole byte
+      return line;
+    }
+    line.insert(line.end(), run, value);
+  }
+  ADD_FAILURE() << "the line is full without an end-of-line code";
+  return line;
+}
+
+// Reads the pixels of a map of map's size back, row by row: even rows from the field at byte top
+// of data, odd rows from the field at byte bottom.
+Bytes DecodeFields(const Bytes& data, std::size_t top, std::size_t bottom, const ButtonMap& map) {
+  Bytes pixels;
+  for (int y = 0; y < map.height(); ++y) {
+    const Bytes line = DecodeLine(data, y % 2 == 0 ? top : bottom, map.width());
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
+
+// The same for a finished unit, with the field offsets taken from its control sequence.
+Bytes DecodeUnit(const Bytes& spu, const ButtonMap& map) {
+  const std::uint8_t* control = spu.data() + GetBe16(spu.data() + 2);
+  return DecodeFields(spu, GetBe16(control + 19), GetBe16(control + 21), map);
 }
 
 MenuButton Rect(int left, int top, int right, int bottom) {
@@ -78,6 +131,22 @@
   EXPECT_EQ(Encode(Line({{63, 2}, {1, 0}})), (Bytes{0x0F, 0xE0, 0x00, 0x00}));
 }
 
+TEST(SubpictureRunLength, RunsOfEveryLengthAndValueReadBack) {
+  // A run of n, then the next value to the end of a 720-pixel line. This crosses each change of
+  // code size and the 255 pixels that one code can hold.
+  for (int n = 1; n < 720; ++n) {
+    for (int v = 0; v < 4; ++v) {
+      const Bytes line = Line({{n, static_cast<std::uint8_t>(v)},
+                               {720 - n, static_cast<std::uint8_t>((v + 1) % 4)}});
+      const Bytes coded = Encode(line);
+      std::size_t at = 0;
+      ASSERT_EQ(DecodeLine(coded, at, 720), line) << n << " of " << v;
+      // Nothing follows the end-of-line code but the padding of its last byte.
+      ASSERT_EQ(at, coded.size()) << n << " of " << v;
+    }
+  }
+}
+
 TEST(SubpictureRunLength, NoisyFullLinesAreCodedNotRefused) {
   // Every pixel differs from the next: 4 bits each, far beyond 1440 bits.
   ButtonMap map = MapOf(718, 4, [](int x, int) { return static_cast<std::uint8_t>(x % 2); });
@@ -89,6 +158,8 @@
   // All four lines are the same, so both fields take 2 x 361 bytes and data is twice top.
   EXPECT_EQ(data.size(), 2 * top);
   EXPECT_EQ(data[0], 0x45);  // 1 of 0, 1 of 1
+  // The pixels after the first two are right as well.
+  EXPECT_EQ(DecodeFields(data, 0, top, map), map.pixels);
 }
 
 TEST(SubpictureRunLength, FieldsHoldTheEvenLinesThenTheOddLines) {
@@ -105,6 +176,30 @@
   ButtonMap empty;
   // A default map with no pixels is refused rather than coded as empty fields.
   EXPECT_EQ(EncodeFields(empty, data, top), kSpuErrNoFieldMap);
+}
+
+TEST(SubpictureRunLength, FieldsWithCodesOfEverySizeReadBackInPictureOrder) {
+  // Row y is made of runs of y + 1 pixels, so the rows use codes of 4, 8, 12 and 16 bits and no
+  // two rows are alike.
+  ButtonMap map = MapOf(680, 100, [](int x, int y) { return static_cast<std::uint8_t>(x / (y + 1) % 4); });
+  Bytes data;
+  std::size_t top = 0;
+  ASSERT_EQ(EncodeFields(map, data, top), kOk);
+  EXPECT_EQ(data.size() % 2, 0u);
+  EXPECT_EQ(DecodeFields(data, 0, top, map), map.pixels);
+}
+
+TEST(SubpictureRunLength, AnOddNumberOfFieldBytesIsPaddedToAnEvenOne) {
+  // Row 0 is a single end-of-line code, 2 bytes. Row 1 is 0 1 0: two 4-bit codes and the
+  // end-of-line code, 3 bytes.
+  ButtonMap map = MapOf(3, 2, [](int x, int y) { return static_cast<std::uint8_t>(x * y % 2); });
+  Bytes data;
+  std::size_t top = 0;
+  ASSERT_EQ(EncodeFields(map, data, top), kOk);
+  EXPECT_EQ(top, 2u);
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{0x00, 0x00, 0x45, 0x00, 0x00}));
+  EXPECT_EQ(DecodeFields(data, 0, top, map), map.pixels);
 }
 
 TEST(SubpictureButtonMap, BoxStartsOnAnEvenLineAndHoldsWholeLinePairs) {
@@ -226,6 +321,22 @@
                                      0xFF}));
 }
 
+TEST(SubpictureUnit, FieldOffsetsFollowFieldsOfUnequalSize) {
+  // An even row is solid and takes 2 bytes; an odd row alternates and takes 7 x 4 + 16 bits,
+  // 6 bytes. So the fields have 4 and 12 bytes.
+  ButtonMap map = MapOf(8, 4, [](int x, int y) { return static_cast<std::uint8_t>(y % 2 == 0 ? 2 : x % 2); });
+  Bytes spu;
+  ASSERT_EQ(BuildSpu(map, ButtonColorSchemes{}.normal, spu), kOk);
+  // 4 header bytes, 16 pixel bytes and the 24-byte control sequence.
+  ASSERT_EQ(spu.size(), 44u);
+  ASSERT_EQ(GetBe16(spu.data() + 2), 20u);
+  const std::uint8_t* c = spu.data() + 20;
+  EXPECT_EQ(GetBe16(c + 19), 4u);
+  // The second field starts after the 4 bytes of the first, not halfway through the pixel data.
+  EXPECT_EQ(GetBe16(c + 21), 8u);
+  EXPECT_EQ(DecodeUnit(spu, map), map.pixels);
+}
+
 TEST(SubpictureUnit, UnitsAboveThePlayerLimitAreRefused) {
   // Alternating pixels over 720 x 160 need more than 53,220 bytes.
   ButtonMap noisy = MapOf(700, 160, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2); });
@@ -236,6 +347,8 @@
   ButtonMap fits = MapOf(700, 148, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2); });
   ASSERT_EQ(BuildSpu(fits, ButtonColorSchemes{}.normal, spu), kOk);
   EXPECT_LE(spu.size(), kMaxSpuBytes);
+  // Each line takes 352 bytes, so the second field starts at 4 + 74 x 352 = 26,052.
+  EXPECT_EQ(DecodeUnit(spu, fits), fits.pixels);
   Bytes packs;
   // EncodeHighlight reports the same size error for the noisy map, and kSpuErrNoMap for an empty
   // one.
